The rules in the date code are hard to follow because they are spread out. The phantom 29 February 1900 is handled by separate comparisons against 60 and 61 in the functions that convert serial days. In dateFormatKind, the decision whether m means month or minutes is split between a lambda, the branch for elapsed codes such as [h], and the checks after the loop. Please bring each of these two rules together in one place, so that a future correction cannot miss a copy. This is a pure cleanup: serials, calendar dates and format kinds must come out exactly as they do today.

Two rules carry most of the subtlety here, and both are written out more than once. The first is the phantom leap day of the 1900 system, and the second is the meaning of m in a number format. The results are right today, so what I want to fix is the structure: someone who corrects one copy of a rule has to find the others unaided.

The phantom day appears in three functions. serialDayFromCivil compares a plain count from 1899-12-30 with kFirstTrueDay1900, which is 61, and subtracts one below it. civilFromSerialDay uses the bare literal 60, once for the phantom date and once to decide whether to add a day. serialInDateSystem compares with kFirstTrueDay1900 again, once for each direction. A reader has to work out that 60 and 61 describe the same boundary.

These comparisons can share one helper because the plain count and the serial agree on the number 61 for 1 March 1900. Below that point the plain count is one ahead of the serial, and from there on the two are equal. A single function, phantomShift, can therefore return 1 for any day below 61 and 0 otherwise, whichever of the two counts it receives. Callers going from plain count to serial subtract the result, and callers going the other way add it.

The named constant becomes kPhantomDay1900 with the value 60, because the phantom day is the fact that has to be known and 61 is simply the day after it. civilFromSerialDay still needs its own test for that day, since 1900-02-29 is a date that civilFromDays cannot produce. Once that case has returned, the shift applies to days up to 59, exactly as the present test for less than 60 does.

The helper has to accept both whole days and doubles with a time of day. I make it a small template instead of converting everything to double, so the functions on std::int64_t stay in integers. The bound is 61 and not "up to 60", because a serial such as 60.5 lies within the phantom day and must still be shifted, as it is now.

Floating point needs some care in serialInDateSystem. For a serial of the 1900 system the present code subtracts k1904SerialOffset first and then adds one. Shifting first and subtracting afterwards would read more symmetrically, but for some fractions it could round differently in the last bit. I keep the existing order, so the arithmetic on the double is the same as before.

Two values show the rule at work. For 28 February 1900 the plain count is 60, and today serialDayFromCivil returns 59 because 60 is less than 61; afterwards it computes 60 minus a shift of 1, which is again 59. Moving 59.5 from the 1900 to the 1904 system gives 59.5 minus 1462 plus 1, or -1401.5, under both forms. On the way back, -1401.5 plus 1462 is 60.5, which is below 61 and so returns to 59.5.

The format side is more tangled. dateFormatKind keeps date, time, pendingM and previous as locals and changes them in several places. The dateCode lambda resolves a waiting m and then runs a switch. The bracket branch sets time, pendingM and previous by hand for elapsed codes. After the loop, a last check turns an m that is still waiting into a month. The m rule is only complete when all three are read together.

I move that state and its transitions into a small struct, DateCodes, next to the other local helpers. It takes ordinary codes through add and elapsed ones through addElapsed, and its kind function gives the final answer, including the m that is never followed by seconds. The loop then only has to recognise text and step over it. Keeping the lambda and adding a second one for elapsed codes would be a smaller step, but the state would remain loose in the function and the check after the loop would remain separate.

The two flags reduce to one DateFormatKind value. A date takes precedence over a time, and the enumerators are declared as None, Time, Date, so show only has to keep the larger one. This makes the order of the enumerators matter, so a comment beside show says so. The loop still stops as soon as a date is certain. It tests shown and not kind(), because a waiting m must not end the scan: the next code may be seconds.

Inside add, the switch becomes three outcomes. Hours, seconds, and a one- or two-letter m right after hours are a time. Any other one- or two-letter m waits. Everything else is a date: y, d, the weekday letters, and m of three letters or more. The switch's empty default has no counterpart, because the loop only passes on runs of y, m, d, h, s or a.

Take mm:ss first. Today mm sets pendingM, then ss sets time and clears the flag, and the result is Time. In the struct, mm waits and ss calls show with Time, which gives the same result. For m/d, m waits and d settles it as a month, so both forms give Date. For h:mm, the previous letter is h, so mm is a time at once.

One detail would be easy to lose. An elapsed code after a waiting m clears pendingM without setting date, so m[h] is a Time today, although an ordinary h after m would make it a Date. That differs from the usual rule for m, but changing it would alter results, so addElapsed keeps it and its comment states it. For the same reason addElapsed must not simply forward to add. AM/PM and A/P only show a time and leave both pendingM and previous alone, so they call show directly.

No signature changes. The clipboard relies on dateFormatKind and serialInDateSystem, and the file readers rely on serialDayFromCivil, so equal results are what matters. Tests should pin serials 59, 60 and 61 in both directions, a fractional serial on each side of the boundary, and the formats mm:ss, m/d, h:mm, h:mmm, a lone m, and m[h]. The existing tests probably cover many of these already, but m[h] is worth checking for specifically.

@@ -10,8 +10,17 @@
 constexpr std::int64_t kEpoch1900 = -25569; // 1899-12-30
 constexpr std::int64_t kEpoch1904 = -24107; // 1904-01-01
 
-// The first serial day of the 1900 system counted plainly from 1899-12-30 (1 March 1900).
-constexpr std::int64_t kFirstTrueDay1900 = 61;
+// The 29 February 1900 that never was, as a serial day of the 1900 system.
+constexpr std::int64_t kPhantomDay1900 = 60;
+
+// How far a plain count of days from 1899-12-30 runs ahead of the 1900 system's serial: one day
+// before 1 March 1900, nothing from then on. Both counts give 1 March 1900 the number 61, so
+// `day` may be either of them, with or without a time of day.
+template <typename Number>
+constexpr int phantomShift(Number day)
+{
+    return day < Number(kPhantomDay1900 + 1) ? 1 : 0;
+}
 
 char lower(char c)
 {
@@ -28,6 +37,53 @@
     }
     return true;
 }
+
+// What the date codes of a number format show, added from left to right. A code is a run of one
+// letter: y, m, d, h, s or a (aaa, aaaa: the weekday).
+struct DateCodes {
+    DateFormatKind shown = DateFormatKind::None; // leaves out an m that still waits
+    // A month-or-minute code waiting for the next date code to decide it.
+    bool pendingM = false;
+    char previous = 0; // the letter of the last code, elapsed or not
+
+    // A date outranks a time, and a time nothing: the order of the enumerators.
+    void show(DateFormatKind kind)
+    {
+        if (kind > shown)
+            shown = kind;
+    }
+
+    void add(char letter, std::size_t length)
+    {
+        // m right before seconds is minutes; before anything else it is the month.
+        if (pendingM)
+            show(letter == 's' ? DateFormatKind::Time : DateFormatKind::Date);
+        pendingM = false;
+
+        const bool shortM = letter == 'm' && length <= 2;
+        if (letter == 'h' || letter == 's' || (shortM && previous == 'h'))
+            show(DateFormatKind::Time);
+        else if (shortM)
+            pendingM = true;
+        else
+            show(DateFormatKind::Date); // y, d, aaa, and mmm or longer: the month's name
+        previous = letter;
+    }
+
+    // An elapsed code is a time, and an m waiting before it does not become a month.
+    void addElapsed(char letter)
+    {
+        show(DateFormatKind::Time);
+        pendingM = false;
+        previous = letter;
+    }
+
+    // What all the codes show: an m still waiting has no seconds after it and is the month.
+    DateFormatKind kind() const
+    {
+        return pendingM ? DateFormatKind::Date : shown;
+    }
+};
 
 } // namespace
 
@@ -64,8 +120,8 @@
     const std::int64_t days = daysFromCivil(y, m, d);
     if (date1904)
         return days - kEpoch1904;
-    const std::int64_t serial = days - kEpoch1900;
-    return serial < kFirstTrueDay1900 ? serial - 1 : serial;
+    const std::int64_t plain = days - kEpoch1900;
+    return plain - phantomShift(plain);
 }
 
 CivilDate civilFromSerialDay(std::int64_t day, bool date1904)
@@ -74,9 +130,9 @@
         return civilFromDays(day + kEpoch1904);
     if (day == 0)
         return {1900, 1, 0};
-    if (day == 60)
+    if (day == kPhantomDay1900)
         return {1900, 2, 29};
-    return civilFromDays(day + kEpoch1900 + (day < 60 ? 1 : 0));
+    return civilFromDays(day + kEpoch1900 + phantomShift(day));
 }
 
 int weekdayOfSerialDay(std::int64_t day, bool date1904)
@@ -94,54 +150,15 @@
     // day less (none of them is a date the 1904 system can show, but they keep their order).
     if (from1904) {
         const double moved = serial + k1904SerialOffset;
-        return moved < double(kFirstTrueDay1900) ? moved - 1 : moved;
-    }
-    const double moved = serial - k1904SerialOffset;
-    return serial < double(kFirstTrueDay1900) ? moved + 1 : moved;
+        return moved - phantomShift(moved);
+    }
+    return serial - k1904SerialOffset + phantomShift(serial);
 }
 
 DateFormatKind dateFormatKind(std::string_view code)
 {
-    bool date = false;
-    bool time = false;
-    // A month-or-minute code waiting for the next date code to decide it.
-    bool pendingM = false;
-    char previous = 0; // the last date code: 'y', 'm', 'd', 'h', 's' ('h' and 's' also elapsed)
-
-    auto dateCode = [&](char kind, std::size_t length) {
-        if (pendingM) {
-            // m right before seconds is minutes; before anything else it is the month.
-            if (kind == 's')
-                time = true;
-            else
-                date = true;
-            pendingM = false;
-        }
-        switch (kind) {
-        case 'y':
-        case 'd':
-        case 'a': // aaa, aaaa: the weekday
-            date = true;
-            break;
-        case 'h':
-        case 's':
-            time = true;
-            break;
-        case 'm':
-            if (length > 2)
-                date = true; // mmm and longer: the month's name
-            else if (previous == 'h')
-                time = true;
-            else
-                pendingM = true;
-            break;
-        default:
-            break;
-        }
-        previous = kind;
-    };
-
-    for (std::size_t i = 0; i < code.size() && !date; ++i) {
+    DateCodes codes;
+    for (std::size_t i = 0; i < code.size() && codes.shown != DateFormatKind::Date; ++i) {
         const char c = code[i];
         const char lc = lower(c);
         if (c == ';')
@@ -159,36 +176,29 @@
                 break;
             // [h], [mm], [ss] are elapsed time; [Red], [Magenta], [$-804], [>100] are not dates.
             const std::string_view inner = code.substr(i + 1, end - i - 1);
-            if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos) {
-                time = true;
-                pendingM = false;
-                previous = lower(inner[0]);
-            }
+            if (!inner.empty() && inner.find_first_not_of("hHmMsS") == std::string_view::npos)
+                codes.addElapsed(lower(inner[0]));
             i = end;
         } else if (startsWithNoCase(code, i, "general")) {
             i += 6;
         } else if (lc == 'e' && i + 1 < code.size() && (code[i + 1] == '+' || code[i + 1] == '-')) {
             ++i; // an exponent
         } else if (startsWithNoCase(code, i, "am/pm")) {
-            time = true;
+            codes.show(DateFormatKind::Time);
             i += 4;
         } else if (startsWithNoCase(code, i, "a/p")) {
-            time = true;
+            codes.show(DateFormatKind::Time);
             i += 2;
         } else if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 's'
                    || (lc == 'a' && startsWithNoCase(code, i, "aaa"))) {
             std::size_t j = i;
             while (j < code.size() && lower(code[j]) == lc)
                 ++j;
-            dateCode(lc, j - i);
+            codes.add(lc, j - i);
             i = j - 1;
         }
     }
-    if (pendingM)
-        date = true; // m with no seconds after it is the month
-    if (date)
-        return DateFormatKind::Date;
-    return time ? DateFormatKind::Time : DateFormatKind::None;
+    return codes.kind();
 }
 
 bool isDateFormat(std::string_view code)
